The download benchmarks fetch their 4 MiB body only from an answer that announces a Content-Length. A server may also omit the length and end the body by closing the connection, or send it in chunks, and the download class sizes its buffer differently in those cases, so a slowdown there would go unnoticed.

Let the session read, the single byte fetch and the batch download also be measured on those two kinds of answer, without the pause where there is one. Today's measurements should remain. Their names may gain a trailing argument, and each result should say which kind of answer it used.

The server in this benchmark has one route, `/body`, and its reply is `Reply::Ok` over a pattern of `kBody` bytes. `Reply::Ok` sends a Content-Length. The three benchmarks concerned, `BM_InternetSessionRead`, `BM_GetHttpDataBytes` and `BM_HttpDownFiles`, all build their URL from the literal `"/body"`. Every number they produce therefore describes an answer whose length is known before the first body byte arrives.

That matters because the download class treats the two situations differently. `GetHttpData.h` says that a body with a length gets exactly that much storage at the start, while a body without one grows by doubling up to 1 MiB and then goes to the memory limit at once. The second path does more allocation and copying, and no benchmark here goes through it.

With the 4 MiB body the difference is concrete. Under the present lines, `BM_GetHttpDataBytes` asks for `/body`, and the string gets 4,194,304 bytes once. If the same bytes come without a length, the string doubles its way to 1 MiB and then jumps to the limit, which is 64 MiB unless set otherwise. The result code should still be 0, because code 4 needs a non-zero Content-Length to disagree with. The existing check of `data.size()` against `kBody` also stays right, since it looks at the size and not at the capacity.

The test server already offers both missing replies: `Reply::UntilClose` sends a 200 without a length, and `Reply::Chunked` sends the body in chunks. I only need two more routes, `/close` and `/chunked`. I generate the pattern once into a local string and hand it to all three replies, so the payload is the same everywhere and the difference between two results comes from the framing and from how it is handled.

I keep the two length-free answers apart instead of picking one. They lead to the same storage growth in the download class, but the session decodes a chunked body, whereas a body ended by the close needs no decoding. If both become slower than the answer with a length, the growth is the likely cause. If only the chunked one does, the decoding is the place to look.

The choice has to become a benchmark argument, and arguments are integers. A small table, `kFramings`, maps the index to a target and a readable label. `FramingOf` looks up the entry for a run, calls `SetLabel` and returns the entry, so the three benchmarks share one line of logic. Without the label, a reader would see `framing:2` and have to open the source to learn what it means.

I considered writing separate benchmark functions for the new answers. They would repeat the loops with nothing but the URL changed, and the copies could drift apart until the comparison no longer holds. An argument keeps the measured code identical for every framing, which is the point of comparing them.

The plain `recv` floor stays as it is. According to its description it reads until the server closes, so it never looks at a length, and a second and third variant would measure nearly the same byte stream again. The opening comment currently says that the floor runs over the same answer, which would become misleading once there are several answers. I reword it to say that the floor reads the answer with a length, and why the others are not repeated there.

Names need some care, because someone may select runs with a filter. `BM_GetHttpDataBytes/pause:0/real_time` becomes `BM_GetHttpDataBytes/pause:0/framing:0/real_time`, so a filter that stops after `pause:0` still matches, while one that spells out the whole name does not. `BM_InternetSessionRead` has an unnamed worker count today. I give that argument an empty name, so `/1` stays `/1` and is followed by `/framing:0`. Calling it `workers` would look tidier, but it would break the existing prefix for no gain in measurement.

I do not cross the new framings with the pause. The body is 16 pieces of 256 KiB, so a pause of 10 ms after each adds at least 160 ms to a fetch, and that would bury the cost I want to see. The paused runs therefore keep the answer with a length only. For the byte fetch this means `pause:0` with framings 0, 1 and 2, and `pause:1` with framing 0. The batch benchmark keeps its four present combinations at framing 0 and gains one and five workers for each of the other two framings.

With five workers on an answer without a length, five strings may each reserve up to the limit at the same time, about 320 MiB of address space at the default. Only the pages that are written should become resident on an ordinary Linux system, so this is probably harmless. It is also what the class does in real use with five batches running, so I would rather measure it than lower the limit for the benchmark.

The index into `kFramings` is not checked. The values come only from the registrations, which use 0, 1 and 2 for a table of three entries, so a range check would guard against nothing but a typing mistake in the same source. The argument positions matter more: framing is the second argument for the session read and the byte fetch, but the third for the batch, where `range(1)` is presumably already the pause. That is why `FramingOf` takes the position as a parameter.

The chunk size passed to `Reply::Chunked` is 16 KiB. It is well below the 256 KiB reads of the download class, so a single read can span several chunks, as is common with real servers. I give it a name, `kAnswerChunk`, so that it is not confused with the reader's own chunk, which the opening comment also mentions.

There is no separate unit test to write for a benchmark, but its own checks serve as one. A run of each new combination should finish without being skipped with an error, which confirms that the length-free bodies arrive complete. Beyond that, I would look at the list of benchmarks to confirm that every earlier combination is still there with `framing:0` at the end and the label `length`, and that the new ones carry `close` and `chunked`.

@@ -1,9 +1,11 @@
 // Download throughput against the loopback HTTP server: batches of the
 // download class on one and five workers, with the reader's 10 ms pause
 // after each 256 KiB chunk and without it; the internet session read
-// directly; and the floor, a plain recv loop over the same answer (once
-// dropping the bytes, as the session read does, once keeping them in a
-// string, as the byte fetches do).
+// directly; and the floor, a plain recv loop over the answer with a length
+// (once dropping the bytes, as the session read does, once keeping them in
+// a string, as the byte fetches do). The fetches and the session also take
+// the same body without a length, ended by the close of the connection or
+// sent in chunks; the floor does not, since it reads until the close anyway.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +30,29 @@
 
 constexpr std::size_t kBody = 4 << 20;
 constexpr UINT kDone = WM_APP + 1;
+// The chunk size given to the chunked reply (not the reader's 256 KiB).
+constexpr std::size_t kAnswerChunk = 16 << 10;
+
+// How an answer lets its reader find the end of the body. The "framing"
+// argument of a benchmark is an index into kFramings; the label is printed
+// beside the result, where the argument shows as a bare number.
+struct Framing {
+  const char* label;
+  const char* target;
+};
+constexpr Framing kFramings[] = {
+    {"length", "/body"},      // a Content-Length: the size is known at the start
+    {"close", "/close"},      // no length: the body ends with the connection
+    {"chunked", "/chunked"},  // no length either: the session decodes the chunks
+};
+
+// The framing that the run's argument at position arg asks for; also labels
+// the run with it.
+const Framing& FramingOf(benchmark::State& state, std::size_t arg) {
+  const Framing& framing = kFramings[state.range(arg)];
+  state.SetLabel(framing.label);
+  return framing;
+}
 
 inet_test::HttpTestServer& Server() {
   static auto* server = [] {
@@ -39,7 +64,11 @@
       benchmark::DoNotOptimize(warm.data());
     }
     auto* s = new inet_test::HttpTestServer;
-    s->Route("/body", inet_test::Reply::Ok(inet_test::Pattern(kBody)));
+    // The same body in every framing, in the order of kFramings.
+    const std::string body = inet_test::Pattern(kBody);
+    s->Route(kFramings[0].target, inet_test::Reply::Ok(body));
+    s->Route(kFramings[1].target, inet_test::Reply::UntilClose(body));
+    s->Route(kFramings[2].target, inet_test::Reply::Chunked(body, kAnswerChunk));
     return s;
   }();
   return *server;
@@ -98,7 +127,7 @@
 
 void BM_InternetSessionRead(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
-  const std::string url = Server().Url("/body");
+  const std::string url = Server().Url(FramingOf(state, 1).target);
   for (auto _ : state) {
     std::atomic<std::size_t> bytes{0};
     OnThreads(workers, [&] {
@@ -117,7 +146,7 @@
   NoPauseClock noPause;
   std::unique_ptr<wincompat::ScopedClock> scope;
   if (state.range(0) == 0) scope = std::make_unique<wincompat::ScopedClock>(&noPause);
-  const CString url = Server().Url("/body").c_str();
+  const CString url = Server().Url(FramingOf(state, 1).target).c_str();
   CGetHttpData http;
   for (auto _ : state) {
     std::string data;
@@ -148,7 +177,7 @@
   wc.lpszClassName = "BenchDoneWnd";
   ::RegisterClass(&wc);
   HWND hwnd = ::CreateWindowEx(0, "BenchDoneWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  const CString url = Server().Url("/body").c_str();
+  const CString url = Server().Url(FramingOf(state, 2).target).c_str();
   auto loop = asyncsock::EventLoop::Current();
   for (auto _ : state) {
     CHttpDownFiles files;
@@ -176,14 +205,38 @@
     ->Args({5, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternetSessionRead)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetHttpDataBytes)->ArgName("pause")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpDownFiles)
-    ->ArgNames({"workers", "pause"})
+// The worker count comes first and stays without a name, so that filters on
+// ".../1" and ".../5" go on matching.
+BENCHMARK(BM_InternetSessionRead)
+    ->ArgNames({"", "framing"})
     ->Args({1, 0})
     ->Args({5, 0})
     ->Args({1, 1})
     ->Args({5, 1})
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// With the pause only the answer with a length is fetched, here and in the
+// batches: the sleeps would hide what the framing costs.
+BENCHMARK(BM_GetHttpDataBytes)
+    ->ArgNames({"pause", "framing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpDownFiles)
+    ->ArgNames({"workers", "pause", "framing"})
+    ->Args({1, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({5, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({5, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({5, 0, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
